The window probe misses a window whose title has non-ASCII characters when the title argument is UTF-8, even though the window is on screen, so no start-up time can be measured for such programs. It should recognise windows by their UTF-8 title too, while WM_NAME matches keep working.

The loop in viewableWindowTitled gets a child window's title from XFetchName alone and compares it to title with strcmp. XFetchName reads only WM_NAME, and it succeeds only when that property has type STRING, which means Latin-1. Toolkits that have a title outside Latin-1 usually store WM_NAME as COMPOUND_TEXT or UTF8_STRING, so XFetchName returns zero and the comparison never happens. For a title within Latin-1 the call can succeed, but the bytes then differ from a UTF-8 argument. Either way found stays false for that window, and the probe probably keeps polling until it gives up.

Take a window titled "Éditeur" and the same word passed as UTF-8. WM_NAME of type STRING starts with the byte C9, whereas the argument starts with C3 89, so strcmp returns non-zero and the window is missed. _NET_WM_NAME holds C3 89 and the rest of the word, so a comparison against that property matches. For a window that sets only WM_NAME to "xclock", the new check returns false, XFetchName still runs, and the result is true as before.

I read _NET_WM_NAME first because it is defined as UTF-8 and toolkits commonly set it. Converting WM_NAME with Xlib's text list functions would also be possible, but that depends on the locale being set up and does nothing for a program that puts a poor substitute in WM_NAME. I keep XFetchName as the fallback, since plain X programs often set nothing else. One consequence is that a window whose two titles differ now matches on either of them.

XGetWindowProperty can return an empty, non-null buffer when the property has another type, so I compare type with utf8 before trusting the text; otherwise an empty title would match wrongly. Xlib terminates the buffer with a null byte, which makes strcmp safe. The read covers 1024 four-byte units, that is 4096 bytes, which is ample for a title. If the window disappears before the read, the call does not return Success and the helper returns false. A test should pin down a window with a non-ASCII _NET_WM_NAME, one with only WM_NAME, and one where neither title matches.

@@ -13,6 +13,25 @@
 #include <thread>
 
 namespace {
+
+// Whether the UTF-8 title of `window` is `title`. XFetchName does not give that one:
+// it reads WM_NAME, and only where that is a Latin-1 STRING.
+bool hasUtf8Title(Display* display, Window window, const char* title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char* name = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &name) != Success || !name) {
+        return false;
+    }
+    const bool same = type == utf8 && std::strcmp(reinterpret_cast<char*>(name), title) == 0;
+    XFree(name);
+    return same;
+}
 
 // Whether a viewable window of this title lies within `depth` levels below `window`
 // (a window manager puts each top-level window into a frame of its own).
@@ -31,8 +50,9 @@
             attributes.map_state != IsViewable) {
             continue;
         }
+        found = hasUtf8Title(display, children[i], title);
         char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
+        if (!found && XFetchName(display, children[i], &name) && name) {
             found = std::strcmp(name, title) == 0;
             XFree(name);
         }
